When a BASIC program in the PC-BASIC tests stops before it has saved the screen, or writes no picture size, the failure should say so and show what PC-BASIC printed. Today the picture test just compares a size of 0, which hides the real cause.

`run_basic` checks the exit code of PC-BASIC and attaches `run.err` to that check. When OUT.TXT is missing, it returns an empty string without a word. A BASIC run-time error probably goes to standard output, and PC-BASIC probably still exits with 0 because of `--quit=True`. In that case the exit code check passes, and the explanation in `run.out` is thrown away.

Take a clip 88 pixels wide with 52 rows, and a program that stops at its BLOAD. `run_basic` returns "", the extraction into `width_bits` and `height` fails, and both keep their initial 0. The test then reports 0 against 176 and 0 against 52, as if the picture file held a wrong size. With the new checks, `run_basic` reports that SCREEN.BIN was not saved and quotes both output streams, and the test stops at the failed extraction with the text it tried to read. For a good run OUT.TXT holds 176 and 52, the stream does not fail, and the two size comparisons are reached with those values.

I put the SCREEN.BIN check in `run_basic` because its comment already says that the program saves that file, and because `run.out` is at hand there. Keeping the output in a fixture member for later messages would also work, but it adds state only to carry a string. I do not treat a missing OUT.TXT as a failure there, since the comment allows a program that writes nothing to it. Only the caller that needs a size can demand one. I also avoid requiring empty standard output, because PC-BASIC may print harmless text there.

The SCREEN.BIN check is an `EXPECT_TRUE`, since a function that returns a string cannot use the fatal form. A later check on the saved screen may therefore fail as well, but the first message already gives the cause. The extraction check is fatal, because comparing sizes that were never read tells nothing. It also covers an OUT.TXT with just one number: "176" alone sets `width_bits` but leaves the stream failed.

@@ -173,6 +173,7 @@
 protected:
     // Runs the BASIC program, which writes what it reads back to OUT.TXT (when it writes anything
     // there) and saves the screen's memory with BSAVE as SCREEN.BIN, and gives the text of OUT.TXT.
+    // A run that leaves no SCREEN.BIN is a failure, told with what PC-BASIC printed.
     std::string run_basic(const std::string& program)
     {
         const fs::path drive = scratch.path();
@@ -186,7 +187,11 @@
         options.cwd = drive;
         options.timeout_seconds = 240;
         const auto run = run_program("/usr/bin/pcbasic", options);
-        EXPECT_EQ(run.exit_code, 0) << run.err;
+        const std::string printed = "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+        EXPECT_EQ(run.exit_code, 0) << printed;
+        // The exit code alone may not tell of a BASIC error that stopped the program part way.
+        EXPECT_TRUE(fs::exists(drive / "SCREEN.BIN"))
+            << "the BASIC program ended without saving SCREEN.BIN" << printed;
         if (!fs::exists(drive / "OUT.TXT")) {
             return "";
         }
@@ -259,6 +264,8 @@
         std::istringstream out(run_basic(picture_program("CLIP.PIC")));
         int width_bits = 0, height = 0;
         out >> width_bits >> height;
+        ASSERT_FALSE(out.fail()) << "the BASIC program wrote no width and height to OUT.TXT, which gave \""
+                                 << out.str() << "\"";
         EXPECT_EQ(width_bits, clip.width * 2);
         ASSERT_EQ(height, clip.rows);
         const Bytes screen = saved_screen(0x4000);
